When a resource's data falls outside the executable, the error says only "Resource data lies outside the file". Someone examining a damaged file cannot tell which resource is affected or what its data entry claims. That error should also identify the resource and give the address, size and bounds that led to the refusal. The existing sentence should still come first, and which data is accepted must not change.

Once the data entry has been read, Data() refuses a resource in two situations: the computed offset is negative, or checked::Slice finds that the range does not fit in the file. Both raise EExeError with the same constant, kDataCut. By then the function already holds address, size, offset and the file's length, but none of them reaches the message. In a file with many resources, the reader of the error has to search the directory by hand to find the bad one, and cannot tell which of the two situations occurred.

Take the section from the comment there, at file position 0x400 and address 0x3000. Suppose a resource of type 6 with identifier 7 claims address 0x3010 and size 4096 in a file of 1536 bytes. Its offset is 0x410, and the range runs past the end. Today the message is just "Resource data lies outside the file". With the new lines it continues ": type 6, identifier 7, address 0x3010, size 4096, at file position 0x410 in a file of 1536 bytes". If the same resource claims address 0x2000 and size 16, the offset is negative, and the message ends "address 0x2000, size 16, before the start of the file (section address 0x3000)".

The simplest way would be to hand Slice a longer text, but its message argument has to exist before the check runs, so every successful Data() call would build strings for nothing. StringResource.cpp and MenuResource.cpp call Data() for ordinary reading, so I don't want that cost there. Catching the exception and raising another would also work, but an explicit comparison before Slice is easier to read. I keep the Slice call as the way to obtain the span. The comparison adds offset and size in 64 bits; size is a 32-bit value and the section position probably comes from a 32-bit header field, so the sum cannot wrap. It therefore refuses the same ranges as Slice, and a range that ends exactly at the end of the file still passes.

An identifier can have kHighBit set, in which case it refers to a name string. I don't resolve that name for the message, because reading it from a damaged file could fail too and hide the first error. Such an identifier appears as the raw value in hexadecimal, for instance 0x80000120, while a plain number stays decimal. For the type I use TypeIdBelow(), which should also give a useful answer for a root entry that leads straight to data.

The exception class stays EExeError and the old sentence remains the prefix, so code that catches by class is unaffected. Anything that compares this whole message for equality would notice the longer text, and that still has to be checked. A test should pin down both endings with the values above, a named resource shown in hexadecimal, and data ending exactly at the file's last byte, which must still be returned.

@@ -12,6 +12,7 @@
 #include "directory/cards/LittleEndianOut.h"
 #include "directory/cards/ResourceFormat.h"
 #include "directory/cards/ResourceList.h"
+#include <charconv>
 
 using namespace resfmt;
 
@@ -22,6 +23,25 @@
 constexpr const char* kDataEntryCut = "A resource data entry lies outside the file";
 constexpr const char* kDataCut = "Resource data lies outside the file";
 constexpr const char* kNameCut = "A resource name lies outside the file";
+
+std::string Hex(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A number in decimal. An identifier that refers to a name is given raw, 0x80000120 for instance:
+// reading the name from a damaged file could fail in its turn.
+std::string IdentifierText(std::uint32_t identifier) {
+    return (identifier & kHighBit) != 0 ? Hex(identifier) : std::to_string(identifier);
+}
+
+// Names the damaged resource and what its data entry claims; the caller adds why that is refused.
+std::string DataCutText(std::uint32_t type, std::uint32_t identifier, std::uint32_t address,
+                        std::uint32_t size) {
+    return std::string(kDataCut) + ": type " + IdentifierText(type) + ", identifier " +
+           IdentifierText(identifier) + ", address " + Hex(address) + ", size " + std::to_string(size);
+}
 
 } // namespace
 
@@ -103,8 +123,15 @@
     // With the section at file position 0x400 and address 0x3000, data at 0x3010 lies at 0x410.
     // The sum is signed, so an address below 0x3000 can show as negative here.
     if (offset < 0)
-        throw EExeError(kDataCut);
-    return checked::Slice(file, static_cast<std::uint64_t>(offset), size, kDataCut);
+        throw EExeError(DataCutText(TypeIdBelow(), identifier_, address, size) +
+                        ", before the start of the file (section address " +
+                        Hex(image.SectionAddress()) + ")");
+    // Slice would refuse the same ranges, but its message would have to be built for sound data too.
+    const auto start = static_cast<std::uint64_t>(offset);
+    if (start + size > file.size())
+        throw EExeError(DataCutText(TypeIdBelow(), identifier_, address, size) + ", at file position " +
+                        Hex(start) + " in a file of " + std::to_string(file.size()) + " bytes");
+    return checked::Slice(file, start, size, kDataCut);
 }
 
 const std::uint8_t* TResourceItem::DataPointer() {
